The responder chain tests can make a link answer an action, but they cannot make it refuse an action that it has a handler for. `ActionTarget` allows exactly that, for example while an object is unusable, and it decides where an action without a target goes. Please cover it for the links that the tests name, from the focused view to the application's delegate: a refusing link is passed over, other actions of that link are unaffected, and the refusal can be withdrawn. Also correct the comment that misplaces the window's delegate in the action search.

The helper template `Answering` gives an object a name in `who` and an `answer` method that registers a handler. As it stands, a link either has a handler for an action or has none. `ActionTarget` describes a third state: a class may override `respondsToAction` to answer NO for an action it has, for instance while it is unusable. Neither `Answering` nor `Delegate` overrides that method, so these helpers cannot produce the third state.

This state matters because "does it answer this action" decides where an action goes and whether a menu item is enabled. If the search looked only for a registered handler and ignored `respondsToAction`, a disabled object would swallow the action instead of letting it move outward. Tests that only compare links with a handler to links without one would probably not notice, because both ways of asking give the same answer there.

I want the refusal to go through the documented hook. `Answering` therefore gets a set of declined action names and an override of `respondsToAction` that returns false for a name in the set and otherwise asks `Base`. The handler stays registered, and that is the essential point: a link that simply lacked the handler would only repeat the case of an object that does not answer. The alternative of a handler that does nothing is worse, because the link would still take the action and the search would end there.

The switch is a method, `decline`, with a second parameter that defaults to true. Passing false removes the name from the set again. I key the state by action name instead of using one flag per object, because the hook itself receives the action name, and a per-object flag could not show that a link refuses one action while still taking another.

`Delegate` is a separate class with its own `who` and its own `answer`, whose body matches the one in `Answering` except for the explicit `this`. Adding the refusal there too would mean a second copy of the set, the override and the switch. `Answering` only needs its base to have `registerAction`, `respondsToAction` and a usable constructor, and an object that combines `Object`, `ActionTarget` and the two delegate interfaces has all of them. So I move that combination into a small class, `DelegateObject`, and make `Delegate` an alias for `Answering<DelegateObject>`. The name `Delegate` keeps working, as do `who` and `answer`, and the comment on the template no longer speaks of responder classes alone.

The first new test gives all seven named links a handler for `act:` and walks outward. For each link it checks that `targetForAction` returns that object, that `sendAction` succeeds, and that the log holds that link's entry and nothing else. Then the link declines, and the next round expects the following link. The two calls are checked together because `Application` documents `targetForAction` as the object that `sendAction` would send to, and a disagreement between them would be a real fault.

Take the first two rounds as an example. With every link answering, sending `act:` without a target logs `focus:act:`. With the present helpers there is no way to ask `focus` to step aside, so a repeated send gives `focus:act:` again. With the new helper, after `focus->decline("act:")` the same send logs `root:act:`, although the handler of `focus` is still registered. Once the application's delegate has declined as well, `targetForAction` gives `nullptr`, `sendAction` returns false and the log stays empty.

The second test pins down the limits of a refusal. `focus` and `controller` both answer `act:` and `other:`, and `focus` declines only `act:`. Sending `act:` logs `controller:act:`, sending `other:` logs `focus:other:`, and after the refusal is withdrawn, sending `act:` again logs `focus:act:`. Comparing the whole log at the end checks the order and also that no link took an action twice.

The order in the walk needs care at the window. `Application` documents the search as the key window's first responder and the responders after it, then the key window's delegate, then the application and its delegate. The window controller is the window's next responder, so it belongs to the first group and comes before the window's delegate. The walk therefore lists `windowController` ahead of `windowDelegate`.

The comment beside the check of `window->nextResponder()` says something else: it places the delegate between the window and its controller. That contradicts the documented order, and anyone who extends the walk from that comment would put two links the wrong way round. I correct the sentence to say that the delegate is consulted after the window's controller and before the application. The expectations next to it remain as they are, since they concern next responders and not the action search.

I keep the new cases to actions sent without a target. For an explicit target, the outcome might depend on whether `performAction` consults `respondsToAction`, and its description only says that it runs the handler and answers whether there was one. That still has to be checked before a test could state an expectation, so I leave explicit targets out of this work.

On the mechanical side, the file needs `<set>` for the declined names and `<functional>` for the walk. The links have different static types, so each entry of the walk holds its name, the object as `Ref<Object>`, and a small callable that makes the link decline. A generic lambda fills the list, which keeps registering the handler and recording the link in one place. The log is cleared at the start of each round, so a failure points at one link, and its name is added to the message. The description at the top of the file should also mention that links can decline.

@@ -1,11 +1,13 @@
 /*
  * Checks the path that actions, keys and focus take from a focused view up to the application's
  * delegate. A helper struct builds one complete chain of view, controller, window, window
- * controller, delegates and application, and its links can be told to answer an action. Whichever
- * link takes an action adds its name to a log shared by the whole file, which building a new chain
- * clears. The tests then send an action, a key or a mouse press and compare the log, the next
- * responders or the first responder.
+ * controller, delegates and application, and its links can be told to answer an action or to
+ * decline one that they would otherwise answer. Whichever link takes an action adds its name to a
+ * log shared by the whole file, which building a new chain clears. The tests then send an action,
+ * a key or a mouse press and compare the log, the next responders or the first responder.
  */
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,25 @@
 // Records which object took an action; "who" names it in the log.
 std::vector<std::string> actionLog;
 
-// Lets any responder class with registerAction answer actions by name, and keeps the constructors
-// of its base.
+// Lets any class with registerAction answer actions by name or decline them, and keeps the
+// constructors of its base.
 template <class Base>
 class Answering : public Base {
 public:
     using Base::Base;
     std::string who;
+    std::set<std::string> declined;
+    // A declined action keeps its handler; the object only says that it does not answer it.
+    void decline(const std::string& action, bool declines = true) {
+        if (declines) {
+            declined.insert(action);
+        } else {
+            declined.erase(action);
+        }
+    }
+    bool respondsToAction(const std::string& action) const override {
+        return declined.count(action) == 0 && Base::respondsToAction(action);
+    }
     void answer(const std::string& action) {
         // The action is copied into the lambda, but the name is read through the object when the
         // action arrives. The explicit "this" is needed because the base depends on the template
@@ -47,13 +61,9 @@
     bool acceptsFirstResponder() const override { return true; }
 };
 
-class Delegate : public Object, public ActionTarget, public WindowDelegate, public ApplicationDelegate {
-public:
-    std::string who;
-    void answer(const std::string& action) {
-        registerAction(action, [this, action](const Ref<Object>&) { actionLog.push_back(who + ":" + action); });
-    }
-};
+// Can stand as the delegate of a window and of the application.
+class DelegateObject : public Object, public ActionTarget, public WindowDelegate, public ApplicationDelegate {};
+using Delegate = Answering<DelegateObject>;
 
 // A window with a controller's view inside the content view and a focused view inside
 // that; every link of the chain can be asked to answer an action.
@@ -133,10 +143,58 @@
     }
 }
 
+TEST_F(ResponderChainTest, DecliningLinkIsPassedOverForTheNextAnsweringOne) {
+    struct Link {
+        std::string who;
+        Ref<Object> object;
+        std::function<void()> decline;
+    };
+    std::vector<Link> links;
+    auto addLink = [&links](const auto& object) {
+        object->answer("act:");
+        links.push_back({object->who, object, [object] { object->decline("act:"); }});
+    };
+    // From the nearest outward, in the order in which the search asks them.
+    addLink(focus);
+    addLink(root);
+    addLink(controller);
+    addLink(windowController);
+    addLink(windowDelegate);
+    addLink(application);
+    addLink(applicationDelegate);
+
+    // Each link takes the action once and then declines it, which leaves it to the next one.
+    for (const auto& link : links) {
+        actionLog.clear();
+        EXPECT_EQ(application->targetForAction("act:"), link.object) << link.who;
+        EXPECT_TRUE(application->sendAction("act:", nullptr, focus)) << link.who;
+        EXPECT_EQ(actionLog, std::vector<std::string>{link.who + ":act:"}) << link.who;
+        link.decline();
+    }
+    actionLog.clear();
+    EXPECT_EQ(application->targetForAction("act:"), nullptr);
+    EXPECT_FALSE(application->sendAction("act:", nullptr, focus));
+    EXPECT_TRUE(actionLog.empty());
+}
+
 TEST_F(ResponderChainTest, ActionNobodyAnswersIsNotTaken) {
     EXPECT_FALSE(application->sendAction("unknown:", nullptr, focus));
     EXPECT_EQ(application->targetForAction("unknown:"), nullptr);
     EXPECT_TRUE(actionLog.empty());
+}
+
+TEST_F(ResponderChainTest, DecliningConcernsOneActionAndCanBeWithdrawn) {
+    for (const char* action : {"act:", "other:"}) {
+        focus->answer(action);
+        controller->answer(action);
+    }
+    focus->decline("act:");
+    EXPECT_TRUE(application->sendAction("act:", nullptr, focus));
+    EXPECT_TRUE(application->sendAction("other:", nullptr, focus));
+    focus->decline("act:", false);
+    EXPECT_TRUE(application->sendAction("act:", nullptr, focus));
+    const std::vector<std::string> expected = {"controller:act:", "focus:other:", "focus:act:"};
+    EXPECT_EQ(actionLog, expected);
 }
 
 TEST_F(ResponderChainTest, ExplicitTargetTakesTheActionOnlyWhenItAnswersIt) {
@@ -155,7 +213,7 @@
     EXPECT_EQ(controller->nextResponder(), window->contentView());
     EXPECT_EQ(window->contentView()->nextResponder(), window);
     // The window's delegate has no place among these links, although the search for an action's
-    // target consults it between the window and its controller.
+    // target consults it after the window's controller and before the application.
     EXPECT_EQ(window->nextResponder(), windowController);
 }
 
